A CharacterController driven by SimpleMove climbs ledges up to stepOffset, but it does not follow the ground back down. When the ground drops away by more than a couple of centimetres in one call, SimpleMove lets go of it and returns false, and the character falls the rest of the way. Grounded state therefore flickers on ramps and stairs.

A grounded controller should stay on walkable ground that drops by no more than its step height, and its reported position, velocity and collision flags should agree. Higher drops must still be falls, a stepOffset of zero should keep today's behaviour, and Move itself must not change.

SimpleMove clears fallSpeed_ when grounded_ is set, adds one step of gravity, and passes the resulting displacement to Move. A walker on the ground therefore asks for only a tiny descent in each call. That is enough on a flat floor, but not where the floor drops faster than one step of gravity can follow.

The limit shows in the branch of Move that handles an unobstructed horizontal motion. It probes down by fall + 2 * contact, with contact fixed at 0.01. If that probe meets nothing, Move lowers the position by fall and finishes with CollisionFlags::None. From then on the controller is in free fall, and SimpleMove lets fallSpeed_ build up until it lands.

Take a 40 degree downhill slope, a speed of 3 m/s, a dt of 0.02 and gravity of -9.81. The horizontal motion is 0.06 m, so the surface drops about 0.050 m, while fall is about 0.0039 m and the probe reaches about 0.024 m. With the usual 0.01 m gap the surface is about 0.060 m below the capsule, so the probe misses it. Yet 40 degrees is within the default slopeLimit of 45, so this is ground that the controller is meant to walk on.

The place to fix this is SimpleMove, not Move. Callers of Move pass their own vertical motion, and they may want exactly that motion, for instance at the start of a jump. Lengthening the probe inside Move would pull them down without being asked. SimpleMove ignores the caller's y and owns gravity, so deciding that a walker follows the floor is its job.

Another way would be to give fallSpeed_ a constant downward bias while grounded. That makes the reachable slope depend on walking speed and dt, and it turns every walk off a high ledge into a fast initial drop. Looking for ground after the move, and only when the move has lost it, avoids both problems. It also costs nothing extra on flat ground, which matters because the city benchmark drives many controllers through SimpleMove.

The follow-up therefore runs only when the controller was grounded before Move, is not grounded after it, has a negative fallSpeed_, and has a positive stepOffset. If Move refuses the call, grounded_ should still hold its old value, so nothing further happens. A controller already in the air never qualifies. The fallSpeed_ test excludes zero or upward gravity, and it also guarantees a positive dt, because fallSpeed_ has just been reset and then increased by gravity times dt.

The search sweeps the same capsule down by stepOffset plus two contact gaps. The extra 0.02 m covers the gap at which the capsule rests, so a step of exactly stepOffset is still found. In the slope example the surface is about 0.056 m below the capsule after Move has applied its fall. The sweep hits it, stops 0.01 m short, and lowers the position by about 0.046 m, so the walker ends the call grounded.

Stairs need more care because the capsule has a round bottom. With a radius of 0.5 and the centre 0.36 m past a step's edge, the contact normal has a y of about 0.69. That is below the 45 degree limit of about 0.707, so the edge counts as a side even though a perfectly good tread lies below. A check on the swept normal alone would lose the ground halfway down a 0.3 m step.

For such a contact I cast a ray straight down from the capsule's centre, ending one reach below the contact point. If it finds a walkable surface, the controller is on its way down a step and may rest against the edge for this call. With a stepOffset of 0.3, a tread 0.3 m below the edge is inside the 0.32 m range. A floor 0.45 m below the edge is outside it, and the walker falls as it does now. Measuring from the edge rather than from the feet matters, because the feet have already sunk a little by then and a higher drop would otherwise pass as a step.

A nearly vertical contact must not count as support, since a wall beside the capsule could otherwise hold it up while the ray finds the floor. Contacts whose normal has a y below 0.1 are refused before the ray is cast. The ray also refuses a steep slope under the axis, because its normal goes through the same classification as every other surface.

The sweep currently lives in a lambda inside Move, together with its filter and the classification of normals. Copying those into SimpleMove would leave two sets of rules for what a controller collides with. I move them to file-local helpers instead: a small callable that holds the world, shape, filter and foot depth, plus functions for the filter and the classification. The call syntax in Move stays the same, the arithmetic is carried over as it is, and Move still passes p.y - footY as the foot depth. Penetration keeps receiving the filter that the sweeps have updated. The header needs no new declaration.

Once ground is found, the transform and the controller's collision pose have to move together, otherwise later queries would see the capsule at the old height. velocity_ gains the extra displacement divided by dt, because Move probably derives it from displacement too, and a walker going downhill should report a downward velocity. flags_ gains Below, and any Sides flag from the move is kept. Since grounded_ is set again, the next SimpleMove starts with a fresh fallSpeed_.

Some consequences are worth knowing. The rule applies to a standing character as well, so one on a descending lift follows it if the lift moves less than a step per call. A grounded controller that is placed slightly above a floor settles onto it at once. At a high ledge the walker follows the rounded contact with the edge until that contact becomes too steep, and then falls. A character that should not follow the ground can set stepOffset to 0, which also stops it climbing.

A test should walk a controller down a ramp within slopeLimit and check that SimpleMove returns true on every call and that velocity has a negative y. A second should descend a step of stepOffset and expect no ungrounded call, while a drop of twice that height must produce some. A third should repeat the ramp with stepOffset at 0 and expect the ground to be lost. The existing SimpleMove tests should hold if their floors are flat, which still has to be checked by running them.

@@ -10,6 +10,79 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// The gap kept between a controller and what its sweeps meet.
+constexpr float kContact = 0.01f;
+
+// The least upward part of a walkable surface's normal.
+float WalkableCos(float slopeLimit) {
+    return std::cos(Mathf::Clamp(slopeLimit, 0.f, 90.f) * Mathf::Deg2Rad);
+}
+
+CollisionFlags Classify(const btVector3& n, float cosLimit) {
+    if (n.y() >= cosLimit - 1e-3f) return CollisionFlags::Below;
+    if (n.y() < -0.3f) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
+// What blocks a controller: the solid colliders its layer meets, but for itself.
+QueryFilter ControllerFilter(const CharacterController* cc, const ColliderState* state) {
+    QueryFilter f;
+    f.solidOnlyForLayer = true;
+    f.layer = cc->gameObject()->layer;
+    f.hitTriggers = false;
+    f.ignoreObject = state->object.get();
+    f.ignorePairWith = cc;
+    f.keepEdgesAbove = true;
+    return f;
+}
+
+// Moves `pos` by `delta` until something blocks; the hit (if any) goes to `hit`.
+struct CapsuleSweep {
+    World& w;
+    const btConvexShape* shape;
+    QueryFilter f;
+    float footDepth;  // from the capsule's centre down to its lowest point
+
+    bool operator()(Vector3& pos, const Vector3& delta, QueryHit& hit) {
+        float len = glm::length(delta);
+        if (len < 1e-6f) return false;
+        Vector3 dir = delta / len;
+        f.edgeY = pos.y - footDepth + 0.05f;
+        const btQuaternion upright = btQuaternion::getIdentity();
+        btTransform a(upright, ToBt(pos)), b(upright, ToBt(pos + delta));
+        if (!w.SweepClosest(shape, a, b, f, hit, ToBt(dir), false)) {
+            pos += delta;
+            return false;
+        }
+        pos += dir * std::max(0.f, hit.fraction * len - kContact);
+        return true;
+    }
+};
+
+// Lowers `pos` onto walkable ground within `reach` below it. False, with `pos` as it was,
+// when there is none.
+bool LowerToGround(CapsuleSweep& sweep, Vector3& pos, float reach, float cosLimit) {
+    Vector3 landed = pos;
+    QueryHit hit;
+    if (!sweep(landed, Vec3::down * reach, hit)) return false;
+    if (Classify(hit.normal, cosLimit) != CollisionFlags::Below) {
+        // A wall beside the capsule holds nothing up.
+        if (hit.normal.y() < 0.1f) return false;
+        // The round bottom meets the edge of a step being left as a steep face: rest on it
+        // while walkable ground lies under the centre, no further below the edge than `reach`.
+        QueryHit ground;
+        btVector3 end(pos.x, hit.point.y() - reach, pos.z);
+        if (!sweep.w.RayClosest(ToBt(pos), end, sweep.f, ground)) return false;
+        if (Classify(ground.normal, cosLimit) != CollisionFlags::Below) return false;
+    }
+    pos = landed;
+    return true;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(CharacterController) {
     r.Field("radius", &CharacterController::radius);
@@ -55,44 +128,19 @@
     const float footY = p.y - capsule->getHalfHeight() - capsule->getRadius();
     const Vector3 offset = t->position() - p;
 
-    QueryFilter f;
-    f.solidOnlyForLayer = true;
-    f.layer = gameObject()->layer;
-    f.hitTriggers = false;
-    f.ignoreObject = state_->object.get();
-    f.ignorePairWith = this;
-    f.keepEdgesAbove = true;
-    const float contact = 0.01f;
-    const float cosLimit = std::cos(Mathf::Clamp(slopeLimit, 0.f, 90.f) * Mathf::Deg2Rad);
+    const float cosLimit = WalkableCos(slopeLimit);
     CollisionFlags flags = CollisionFlags::None;
     btQuaternion upright = btQuaternion::getIdentity();
 
-    // Moves `pos` by `delta` until something blocks; the hit (if any) goes to `hit`.
-    auto sweep = [&](Vector3& pos, const Vector3& delta, QueryHit& hit) {
-        float len = glm::length(delta);
-        if (len < 1e-6f) return false;
-        Vector3 dir = delta / len;
-        f.edgeY = pos.y - (p.y - footY) + 0.05f;
-        btTransform a(upright, ToBt(pos)), b(upright, ToBt(pos + delta));
-        if (!w.SweepClosest(shape, a, b, f, hit, ToBt(dir), false)) {
-            pos += delta;
-            return false;
-        }
-        pos += dir * std::max(0.f, hit.fraction * len - contact);
-        return true;
-    };
-    auto classify = [&](const btVector3& n) {
-        if (n.y() >= cosLimit - 1e-3f) return CollisionFlags::Below;
-        if (n.y() < -0.3f) return CollisionFlags::Above;
-        return CollisionFlags::Sides;
-    };
+    CapsuleSweep sweep{w, shape, ControllerFilter(this, state_), p.y - footY};
+    auto classify = [&](const btVector3& n) { return Classify(n, cosLimit); };
 
     // Out of what we ended inside, then the pose, the velocity and the flags.
     auto finish = [&](Vector3 pos, CollisionFlags flags) {
         if (enableOverlapRecovery) {
             for (int i = 0; i < 4; ++i) {
                 bool any = false;
-                btVector3 push = w.Penetration(shape, btTransform(upright, ToBt(pos)), f, any);
+                btVector3 push = w.Penetration(shape, btTransform(upright, ToBt(pos)), sweep.f, any);
                 if (!any || push.length2() < 1e-10f) break;
                 Vector3 v = FromBt(push) * 0.5f;
                 float maxPush = std::max(radius, 0.05f);
@@ -126,7 +174,7 @@
         pos = across;
         float fall = -motion.y;
         Vector3 probe = pos;
-        if (!sweep(probe, Vec3::down * (fall + 2 * contact), hit)) {
+        if (!sweep(probe, Vec3::down * (fall + 2 * kContact), hit)) {
             pos.y -= fall;
             return finish(pos, CollisionFlags::None);
         }
@@ -192,9 +240,29 @@
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
     float dt = Time::deltaTime();
+    World& w = World::Get();
+    const bool wasGrounded = grounded_;
     if (grounded_) fallSpeed_ = 0;
-    fallSpeed_ += World::Get().gravity().y * dt;
+    fallSpeed_ += w.gravity().y * dt;
     Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    // The move lost the ground: what lies within a step below is followed, not fallen to.
+    if (wasGrounded && !grounded_ && fallSpeed_ < 0 && stepOffset > 0) {
+        Vector3 p, scale;
+        Quaternion q;
+        ColliderPose(this, p, q, scale);
+        auto* capsule = static_cast<btCapsuleShape*>(state_->shape.get());
+        CapsuleSweep sweep{w, capsule, ControllerFilter(this, state_),
+                           capsule->getHalfHeight() + capsule->getRadius()};
+        Vector3 pos = p;
+        if (LowerToGround(sweep, pos, stepOffset + 2 * kContact, WalkableCos(slopeLimit))) {
+            const Vector3 drop = pos - p;
+            transform()->SetPosition(transform()->position() + drop);
+            w.UpdateControllerPose(state_);
+            velocity_ += drop / dt;
+            flags_ = flags_ | CollisionFlags::Below;
+            grounded_ = true;
+        }
+    }
     return grounded_;
 }
 
